The kill test only covers a writer that makes a single file and then ends. A VellixWriter may also go on to another file after it has closed one, and a process can die anywhere in such a sequence. Please cover that case. When one writer makes several files in succession and its process is killed, a file whose completion was acknowledged must still be whole and marked. The file under way must hold its own acknowledged entries in order, and an entry that lands in the wrong file must show. The present single-file checks have to stay as strict as they are.

At present writeAndTell constructs its own VellixWriter, asks for the completion mark and creates one file, and the child process in writeAndKill calls it once before `_exit(0)`. So the writer under test never has a second file. The largest `wanted` that WhileFilesAreWritten draws is `entries + 1`, the acknowledgement of the mark, after which the child has nothing left to write. A kill that hits a writer between two files, or early in its second one, cannot occur.

That is a gap, because the writer's own documentation says that a writer which has closed its file can start over with `create`, and that a mark once asked for stays asked for. Calling writeAndTell twice as it stands would not exercise this, since each call would get a fresh writer. The writer has to outlive the single file, so I construct it in the child, call `markComplete` on it once there, and pass it by reference to writeAndTell for each path. The CatFH document stays local to writeAndTell: it is closed before the writer closes its file, and it is new for each file, so no `reset` of the document is needed.

Another way would be `reset` on the writer. It starts over on the same path, though, so the finished file would be replaced and there would be nothing left to check. `create` with a different path keeps the earlier file in the directory, and its survival is what I want to pin down.

The entries also need attention. Today each file would begin with `entryOf(0)`, so two files of a sequence would hold identical entries, and a record that went to the wrong file could pass for the right one. I therefore number the entries on across the files, with `first` as the number at which a file begins. With 3 entries per file, the first file holds the entries 0 to 2 and the second holds 3 to 5. The single-file test passes one path, so its `first` is 0 and its entries are the same as now.

The counter stays a single one for the whole process, and the sequence gives it its meaning: each file contributes its entries and then one for the mark. Take three files of 3 entries and a child that dies with `told` at 6. The first file accounts for 4 of these, so it must hold all 3 entries and be complete. The remaining 2 belong to the second file, which must hold at least the entries 3 and 4. Nothing is left for the third file. Under the present lines, 3 entries allow no `wanted` above 4, so such a state is never reached; in the new test `wanted` goes up to 12.

A file with no acknowledged entry needs care. The process may die before `create` has made it, or before anything stands in it, and then `reader.load` may rightly fail. Nothing was promised about such a file, so the loop stops as soon as no acknowledgements are left. The opposite race is harmless: a kill between a write and its `++told` leaves more in the file than was counted, and the checks already treat the count as a lower bound. An entry that the writer refuses would shift the count between files, but then an entry is missing from its file and the test should fail anyway.

Both tests need the same judgement of a file, so I move it into a helper, expectKept, with its conditions unchanged: at least the acknowledged entries are whole, at most one torn entry follows, and the mark is there exactly when it has to be or may be. The only difference is that the expected number starts at `first`. An ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be loaded thus still ends the test, as it does today.

I keep the new scenario in a test of its own instead of mixing it into WhileFilesAreWritten. That test's seed, sizes and kill points then stay the same, and a failure says by its name whether the succession of files is involved. The new test uses its own seed and takes its number of rounds from the same VELLIX_TEST_KILLS variable, so a long run covers both. It alternates between 200 and 3 entries per file, so that kills fall both in the middle of files and close to the marks and the changes of file.

What the new test should pin down is that going on to the next file takes nothing from the one before it. The trace shows the round and the number of the file's first entry, which identifies the file that failed. I expect the writer to pass as it stands, because its documentation promises this behaviour, but that still has to be confirmed by running the test.

@@ -29,15 +29,14 @@
     return numberedEntry(number, number * 7919U % (isLong ? 100000U : 400U));
 }
 
-// Writes a file of so many entries, and counts what is acknowledged: each of them, and the mark.
-void writeAndTell(std::atomic<unsigned int>& told, const std::wstring& path, unsigned int entries) {
-    VellixWriter writer;
+// Writes a file of the entries from `first` on, and counts what is acknowledged: each of them, and the mark.
+void writeAndTell(std::atomic<unsigned int>& told, VellixWriter& writer, const std::wstring& path, unsigned int first,
+                  unsigned int entries) {
     VellixDoc files(VELLIX_DOC_FH);
-    writer.markComplete();
     writer.create(path.c_str());
     writer.addDoc(files);
     for (unsigned int i = 0; i < entries; ++i) {
-        VellixEntry entry = entryOf(i);
+        VellixEntry entry = entryOf(first + i);
         if (files.addEntry(entry)) ++told;
     }
     files.close();
@@ -45,13 +44,17 @@
     ++told;
 }
 
-// Starts that in a process of its own and kills it at some time behind `wanted` of these. Returns how many there were.
-unsigned int writeAndKill(const std::wstring& path, unsigned int entries, unsigned int wanted) {
+// Writes these files in a process of its own, one after another with one writer, and kills it at some time behind
+// `wanted` acknowledgements. The numbers of the entries go on from file to file. Returns how many were acknowledged.
+unsigned int writeAndKill(const std::vector<std::wstring>& paths, unsigned int entries, unsigned int wanted) {
     static void* const shared = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto& told = *new (shared) std::atomic<unsigned int>(0);
     const pid_t child = fork();
     if (child == 0) {
-        writeAndTell(told, path, entries);
+        VellixWriter writer;
+        writer.markComplete();
+        for (unsigned int file = 0; file < paths.size(); ++file)
+            writeAndTell(told, writer, paths[file], file * entries, entries);
         _exit(0);
     }
     while (told < wanted && waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::yield();
@@ -60,6 +63,18 @@
         waitpid(child, nullptr, 0);
     }
     return told;
+}
+
+// Expects what was acknowledged of a file of the entries from `first` on: `told` of them, and the mark if there are more.
+void expectKept(const std::wstring& path, unsigned int first, unsigned int entries, unsigned int told) {
+    OpenReader reader;
+    ASSERT_TRUE(reader.load(path.c_str()));
+    const std::vector<std::string> read = readToEnd(reader);
+    std::size_t whole = 0;
+    while (whole < read.size() && read[whole] == slotsOf(entryOf(first + static_cast<unsigned int>(whole)))) ++whole;
+    EXPECT_GE(whole, std::min(told, entries));
+    EXPECT_LE(read.size(), whole + 1) << "only the last one may be torn";
+    EXPECT_TRUE(reader.isComplete() ? whole == entries && read.size() == whole : told <= entries);
 }
 
 // Anywhere in a long file, and around the mark of short ones.
@@ -71,16 +86,33 @@
         const TempDir dir;
         const unsigned int entries = round % 2 == 0 ? 700 : 3;
         const auto wanted = static_cast<unsigned int>(1 + random.below(entries + 1));
-        const unsigned int told = writeAndKill(dir.wide("a.xml"), entries, wanted);
+        const unsigned int told = writeAndKill({dir.wide("a.xml")}, entries, wanted);
         ASSERT_GE(told, wanted);
-        OpenReader reader;
-        ASSERT_TRUE(reader.load(dir.wide("a.xml").c_str()));
-        const std::vector<std::string> read = readToEnd(reader);
-        std::size_t whole = 0;
-        while (whole < read.size() && read[whole] == slotsOf(entryOf(static_cast<unsigned int>(whole)))) ++whole;
-        EXPECT_GE(whole, std::min(told, entries));
-        EXPECT_LE(read.size(), whole + 1) << "only the last one may be torn";
-        EXPECT_TRUE(reader.isComplete() ? whole == entries && read.size() == whole : told <= entries);
+        ASSERT_NO_FATAL_FAILURE(expectKept(dir.wide("a.xml"), 0, entries, told));
+    }
+}
+
+// Anywhere in several files of one writer: the next file takes nothing from those that were closed.
+TEST(Death, WhileOneWriterMakesSeveralFiles) {
+    const std::size_t kills = rounds("VELLIX_TEST_KILLS", 20);
+    RandomText random{6};
+    for (std::size_t round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        const TempDir dir;
+        const std::vector<std::wstring> paths = {dir.wide("a.xml"), dir.wide("b.xml"), dir.wide("c.xml")};
+        const unsigned int entries = round % 2 == 0 ? 200 : 3;
+        const auto wanted = static_cast<unsigned int>(1 + random.below(paths.size() * (entries + 1)));
+        unsigned int told = writeAndKill(paths, entries, wanted);
+        ASSERT_GE(told, wanted);
+        unsigned int first = 0;
+        for (const std::wstring& path : paths) {
+            if (told == 0) break; // nothing of this file was acknowledged: it need not even be there
+            SCOPED_TRACE(first);
+            const unsigned int here = std::min(told, entries + 1);
+            ASSERT_NO_FATAL_FAILURE(expectKept(path, first, entries, here));
+            told -= here;
+            first += entries;
+        }
     }
 }
 
